The key encoding checks leave parts of the key format unprotected. Unsigned numbers have no ordering check, the 16-byte decimal is compared only where its upper half decides, and no key has a descending component after an ascending one. The upper bounds of prefixes are checked only on hand-written strings, never on encoded components. Extend the checks to these cases. They should also confirm, in both directions, that the range starting at a leading component holds a key with that component and leaves out a neighbouring one. A mistake here would silently misorder records or return the wrong ones.

These tests compare encoded strings with each other, and a factory such as `sig` or `real` returns a closure that encodes its value ascending or descending on demand. That is a good base, because a new row is checked in both directions without extra work. What is missing is a set of inputs for parts of the format that key_codec.h promises and the present rows do not exercise.

The first gap is `appendUnsigned`. The header says that the sign bit is flipped for signed types, so unsigned ones must keep it. There is a factory for signed numbers but none for unsigned ones, so an unsigned encoder that flipped the top bit by mistake would pass. I add `uns`, shaped like `sig`, and choose values that expose such a mistake. As two bytes, 0x7FFF is 7F FF and 0x8000 is 80 00, which is the right order. With the top bit flipped they become FF FF and 00 00, and the row fails.

Two more unsigned rows cover different faults. The pair 255 and 256 differs in both bytes, and the low bytes run against the values: big-endian gives 00 FF and 01 00, while little-endian would give FF 00 and 00 01 and reverse the order. The pair 0 and `UINT32_MAX` checks the ends of the four-byte range, in the same spirit as the existing long extremes row.

The second gap is the lower half of the 16-byte number. The present wide decimal row compares -2^100 with 7, and the comment above `wide` already says that the half written first decides it. I add a row with `INT64_MAX` and `INT64_MAX` plus one. Both have a zero upper half, and their lower halves are 7F FF FF FF FF FF FF FF and 80 00 00 00 00 00 00 00. An encoder that treated the lower half as signed would swap them. The comment then has to mention this second row, or it would describe only part of what `wide` is used for.

The third gap is mixed directions. `textThen` always appends its number with `false`, so its second component is never descending. Each append function receives the string built so far, and a descending append must invert only the bytes it adds. If it inverted the whole buffer, the rows as they stand would not notice, because a descending component is always the first thing in its string.

So I add `sigThen`, a number followed by a text that runs in the opposite direction to the number. The new row uses 1 with A and 2 with B. When the number ascends, the text descends and A encodes above B, so the texts oppose the numbers. When the number descends, the text ascends and opposes them again. The expected order can therefore come only from the numbers, and inverting the earlier bytes would break it.

I considered a general combinator that concatenates the results of two closures, which would be shorter. It would encode each component into its own empty string, though, and so miss exactly the fault in the previous paragraph. Appending both components to one string inside the factory is how a real key is probably built, so I follow the form of `textThen`.

The last gap lies between the encoders and `prefixUpperBound`. The header says that the bytes of the leading components are a byte prefix of the whole key, which makes a range from those bytes to their upper bound a natural way to select records. I add a test that takes a leading component, a key that has it and a key with a neighbouring value. It checks that the first key begins with the component's bytes and lies in the range, and that the second does not.

Take the number 5 as the leading component. Ascending, it encodes as 80 00 00 05 and its bound is 80 00 00 06. A key for 5 lies between the two, and a key for 6 starts with the bound itself and is longer, so it falls outside. Descending, 5 becomes 7F FF FF FA, while 6 becomes 7F FF FF F9 and falls below the start. One row therefore tests the upper end of the range in one direction and the lower end in the other.

The edge case that matters most is a component made entirely of FF bytes. `INT32_MAX` ascending and `INT32_MIN` descending both encode that way, and `prefixUpperBound` then returns `nullopt`. The range has no upper end, which is correct because no other four-byte component sorts higher. The `inRange` lambda accepts a missing bound, and the neighbouring values still have to fall below the start. The text rows cover the terminator: AB must not pull in ABC, whether the terminator is 00 or FF. A leading AB with trailing blanks must still find the key stored for AB and leave out the one for A.

I keep a separate comparison of the leading bytes as well as the range check. If a case fails, it shows whether the encoding or the bound is at fault. The expectations rest on order and on the documented prefix property, so the test does not pin the exact collation weights. The existing rows and expectations stay as they are, and the opening comment gains a sentence about the new combined test.

@@ -2,7 +2,8 @@
  * Checks the key encodings by comparing encoded strings with each other, not with expected bytes.
  * Small factories wrap a value in a closure that encodes it on demand in either direction, so one
  * table row of two values serves both the ascending and the descending check. The upper bounds of
- * prefixes have a table of their own.
+ * prefixes have a table of their own, and one test joins them with the encodings: the range that
+ * starts at a leading component holds a key with that component and not a neighbour's.
  */
 #include "platform/store/key_codec.h"
 
@@ -22,10 +23,14 @@
 Enc sig(std::int64_t v, int bytes) {
     return [=](bool d) { std::string s; appendSigned(s, v, bytes, d); return s; };
 }
+Enc uns(std::uint64_t v, int bytes) {
+    return [=](bool d) { std::string s; appendUnsigned(s, v, bytes, d); return s; };
+}
 Enc real(double v) {
     return [=](bool d) { std::string s; appendReal(s, v, d); return s; };
 }
 // The table gives it -2^100, beyond 64 bits, and the half written first decides that comparison.
+// The row around 2^63 has equal upper halves, so there the lower half decides, as unsigned.
 Enc wide(__int128 v) {
     return [=](bool d) { std::string s; appendWide(s, v, d); return s; };
 }
@@ -39,6 +44,13 @@
     return [=](bool d) { std::string s; appendText(s, t, CaseRule::Sensitive, d); appendSigned(s, v, 4, false); return s; };
 }
 
+// a number then a text, the two always in opposite directions
+Enc sigThen(std::int64_t v, std::string_view t) {
+    // Both go into one string, so a descending append that touched the bytes before its own would
+    // show up here.
+    return [=](bool d) { std::string s; appendSigned(s, v, 4, d); appendText(s, t, CaseRule::Sensitive, !d); return s; };
+}
+
 TEST(KeyCodec, AscendingOrderAndItsInverse) {
     const struct {
         const char* what;
@@ -47,7 +59,11 @@
         {"negative long", sig(-5, 4), sig(3, 4)},
         {"long extremes", sig(INT32_MIN, 4), sig(INT32_MAX, 4)},
         {"short", sig(-1, 2), sig(0, 2)},
+        {"unsigned short across the top bit", uns(0x7FFF, 2), uns(0x8000, 2)},
+        {"unsigned short, high byte first", uns(255, 2), uns(256, 2)},
+        {"unsigned long extremes", uns(0, 4), uns(UINT32_MAX, 4)},
         {"wide decimal", wide(-(static_cast<__int128>(1) << 100)), wide(7)},
+        {"wide decimal, lower half", wide(INT64_MAX), wide(static_cast<__int128>(INT64_MAX) + 1)},
         {"negative reals", real(-2.5), real(-1.0)},
         {"real around zero", real(-0.001), real(0.0)},
         {"real", real(1.0), real(1e300)},
@@ -57,6 +73,8 @@
         {"lower before capital", text("apple"), text("Apple")},
         {"Latin before Cyrillic", text("z"), text("а"_cp)},
         {"text ends before the next component", textThen("AB", 99), textThen("ABC", 1)},
+        // The texts oppose the numbers in both directions.
+        {"number before a text of the other direction", sigThen(1, "A"), sigThen(2, "B")},
     };
     for (const auto& c : cases) {
         // std::string compares its chars as unsigned bytes, shorter first on a tie, which is the
@@ -82,6 +100,34 @@
     EXPECT_NE(text("Рога"_cp)(false), text("РОГА"_cp)(false));
 }
 
+TEST(KeyCodec, LeadingComponentSelectsItsKeys) {
+    // No upper bound means that the range runs to the last key.
+    const auto inRange = [](const std::string& lead, const std::string& key) {
+        const std::optional<std::string> high = prefixUpperBound(lead);
+        return lead <= key && (!high || key < *high);
+    };
+    const struct {
+        const char* what;
+        Enc lead, inside, outside;
+    } cases[] = {
+        {"text", text("AB"), textThen("AB", 99), textThen("ABC", 1)},
+        {"text with trailing blanks", text("AB  "), textThen("AB", 1), textThen("A", 1)},
+        {"number", sig(5, 4), sigThen(5, "B"), sigThen(6, "A")},
+        // All 0xFF when ascending, so without an upper bound; the smallest is so when descending.
+        {"largest number", sig(INT32_MAX, 4), sigThen(INT32_MAX, "A"), sigThen(INT32_MAX - 1, "A")},
+        {"smallest number", sig(INT32_MIN, 4), sigThen(INT32_MIN, "A"), sigThen(INT32_MIN + 1, "A")},
+    };
+    for (const auto& c : cases)
+        for (bool d : {false, true}) {
+            const char* direction = d ? " (descending)" : "";
+            const std::string lead = c.lead(d);
+            const std::string key = c.inside(d);
+            EXPECT_EQ(key.substr(0, lead.size()), lead) << c.what << direction;
+            EXPECT_TRUE(inRange(lead, key)) << c.what << direction;
+            EXPECT_FALSE(inRange(lead, c.outside(d))) << c.what << direction;
+        }
+}
+
 TEST(KeyCodec, PrefixUpperBound) {
     const struct {
         std::string prefix;
